When the emulator's request parser works through garbage, its cost grows with the square of the bytes held. Each skipped byte shifts the whole rest of the buffer, and a stale fragment is searched again for a later request after every byte it loses. A noisy line can fill the 4096-byte buffer, so one call may shift millions of bytes. Skipping garbage should cost no shifting per byte, and one call should search the held bytes for a later request at most once. The requests returned, the bad-CRC reports and the bytes left waiting must stay as they are.

emu_parser_next treats the front of parser->buffer as the only place where a candidate can start. To try the next byte, it therefore has to make that byte the front, and it does so with parser_drop(parser, 1), which moves everything behind the dropped byte. This happens for an implausible length, for a stale incomplete candidate and for a corrupted candidate. The results are right, but the price of one garbage byte is the number of bytes held behind it.

The buffer holds up to 4096 bytes, so the worst case is easy to work out. Suppose it is full of 0xFF and has just been fed. The length field reads 0xFFFF, which is implausible, so the loop drops one byte and tries again until 3 bytes remain. The moves carry 4095 bytes, then 4094, and so on down to 3, which adds up to 8,386,557 bytes for a call that returns EMU_PARSE_NONE.

There is a second quadratic cost in the incomplete branch. It walks from offset 1 to the end and asks known_request_at at each offset. If nothing is found and the buffer is stale, it drops one byte and goes round again. When the next candidate is also incomplete, the same walk starts over, although the bytes it inspects are the ones that have just been inspected.

Take 500 bytes of 0x02 that are 50 ms old. Every candidate with a length field reads 0x0202, which is 514 and plausible, but at most 500 bytes are held, so each one is incomplete. The present lines call known_request_at 499 times for the first candidate, 498 times for the second, and so on. That makes 124,750 calls, and the same number of bytes moved, before the buffer is empty.

Both costs come from using the buffer front as the loop variable, so I give the loop its own offset, at. Each round derives frame and held from it, and these replace parser->buffer and parser->count in the tests. Skipping a byte becomes ++at. The bytes before at are already known to be garbage, and they can stay where they are until the call returns.

Each exit then calls parser_drop once. A good frame consumes at + length bytes, and a reported corrupted frame consumes at + 1. An incomplete candidate that is still fresh consumes at bytes, so it becomes the new front. If the loop runs off the end, at equals the count and everything goes. These are the same totals that the single-byte drops add up to today.

For the search, the useful fact is that known_request_at looks only at the bytes from its offset onwards and at how many of them are held. Neither depends on where the current candidate starts, and no byte arrives during the call. If no known request begins after one candidate, none begins after a later candidate either. A flag, searched, records that answer for the rest of the call.

When the search does find a request, the loop jumps to its offset, as it does now. Its length field and CRC have already been checked there, so the next round takes it and returns. One call therefore searches at most once, whichever way the search ends. I move the walk into find_known_request, which returns the held count when there is no match, so the caller can compare against parser->count as before.

I considered making the buffer a ring, or keeping a read offset in EmuParser between calls. Either would also avoid the one remaining move. However, EmuParser is declared in the header with a plain buffer and a count that starts at its front, and feeding and free-room accounting probably rely on that layout. A local offset removes the quadratic part without touching the structure, and a single move of fewer than 4096 bytes per call is cheap.

It is tempting to discard a stale buffer in one step once the search has failed, but that would change results. The search covers only known commands with a good CRC. A later offset can still hold a complete frame of another command with a valid CRC, which is returned as EMU_PARSE_REQUEST, or a corrupted known request, which is reported. So the loop must still examine each offset, and only the repeated search goes away.

Staleness moves out of the loop. It depends on now_ms and last_arrival_ms, and neither changes while the function runs, so computing it once gives the same value each round. The threshold keeps its >= comparison, so bytes exactly 50 ms old still count as stale.

Two details need care. take_frame now receives a pointer into the buffer, so the copy into out must happen before parser_drop overwrites those bytes, and both call sites keep that order. In addition, parser_drop can now be asked to drop 0 bytes, for example when the candidate at the very front is still awaited. It returns at once in that case, because otherwise it would move the held bytes onto themselves.

With the new lines, the buffer of 0xFF advances at to 4093, finds 3 bytes that are too short for a length field, and moves just those 3 to the front. The result is EMU_PARSE_NONE with 3 bytes waiting, as today. The 500 stale bytes of 0x02 cost 499 calls of known_request_at and no moved bytes, and they leave the parser empty, so emu_parser_deadline returns -1 as callers expect.

Tests should pin down the equivalence rather than the speed. One useful case puts three 0xFF bytes before a valid status request and checks that the request is returned and the count falls to 0. Another fills the buffer with 0xFF and expects 3 bytes left. A third makes a stale incomplete candidate precede a complete frame of an unknown command with a good CRC, and expects that frame. It guards against treating the failed search as proof that nothing usable follows.

@@ -2,7 +2,8 @@
  * Implements the little-endian frame format and the request parser. emu_frame_encode writes
  * command, total length, payload and a CRC-16 over everything before the CRC. emu_parser_feed
  * appends received bytes and stamps their arrival time; emu_parser_next, called until it returns
- * EMU_PARSE_NONE, consumes the buffer from its front, taking one frame or dropping garbage.
+ * EMU_PARSE_NONE, consumes the buffer from its front, taking one frame or dropping garbage. It
+ * walks the held bytes by offset and closes the gap at the front once, just before it returns.
  * emu_parser_deadline tells the caller when to call emu_parser_next again, so that a stale
  * fragment is dropped even when no new byte comes.
  */
@@ -82,6 +83,10 @@
 }
 
 static void parser_drop(EmuParser* parser, size_t n) {
+    // With nothing to drop, the held bytes are already where they belong.
+    if (n == 0) {
+        return;
+    }
     // Callers pass n <= count, so the move and the subtraction stay within the held bytes.
     memmove(parser->buffer, parser->buffer + n, parser->count - n);
     parser->count -= n;
@@ -112,65 +117,88 @@
     return crc_matches(p, static_cast<uint16_t>(expected));
 }
 
-static void take_frame(EmuParser* parser, uint16_t length, bool crc_ok, EmuRequest* out) {
-    out->command = emu_get_u16(parser->buffer);
+// The offset of the first known request at or after `from`, or the number of held bytes when there
+// is none. Whether a request starts at an offset depends only on the bytes from there on, so a
+// search that found nothing need not be repeated from a later offset.
+static size_t find_known_request(const EmuParser* parser, size_t from) {
+    size_t at = from;
+    while (at < parser->count && !known_request_at(parser, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies the `length` bytes at `frame`, which lie in the parser's buffer, into *out. This must
+// happen before parser_drop, which overwrites them.
+static void take_frame(const uint8_t* frame, uint16_t length, bool crc_ok, EmuRequest* out) {
+    out->command = emu_get_u16(frame);
     out->length = length;
     out->crc_ok = crc_ok;
-    memcpy(out->bytes, parser->buffer, length);
+    memcpy(out->bytes, frame, length);
 }
 
 EmuParseResult emu_parser_next(EmuParser* parser, int64_t now_ms, EmuRequest* out) {
-    while (parser->count > 0) {
-        // Staleness counts from the newest arrival, so every new byte restarts the wait for all
-        // held bytes.
-        bool stale = now_ms - parser->last_arrival_ms >= EMU_PARSER_STALE_MS;
+    // Staleness counts from the newest arrival, so every new byte restarts the wait for all held
+    // bytes.
+    bool stale = now_ms - parser->last_arrival_ms >= EMU_PARSER_STALE_MS;
+    // Offset of the candidate being examined. The bytes before it are garbage; they stay in place
+    // until the call returns, so that skipping a byte moves nothing.
+    size_t at = 0;
+    // Set once a search has found no known request behind a candidate. No byte arrives during the
+    // call, so the answer holds for the later candidates too.
+    bool searched = false;
+    while (at < parser->count) {
+        const uint8_t* frame = parser->buffer + at;
+        size_t held = parser->count - at;
         // With fewer than 4 bytes the length field has not arrived yet.
-        uint16_t length = parser->count >= 4 ? emu_get_u16(parser->buffer + 2) : 0;
-        // An implausible length means the first byte cannot start a frame, so only it is dropped
-        // and the next byte is tried.
-        if (parser->count >= 4 && !length_plausible(length)) {
-            parser_drop(parser, 1);
+        uint16_t length = held >= 4 ? emu_get_u16(frame + 2) : 0;
+        // An implausible length means the candidate's first byte cannot start a frame, so only it
+        // is skipped and the next byte is tried.
+        if (held >= 4 && !length_plausible(length)) {
+            ++at;
             continue;
         }
         // The candidate is incomplete; a complete known request found at a later offset proves
         // that the bytes before it were garbage.
-        if (parser->count < 4 || parser->count < length) {
-            size_t at = 1;
-            while (at < parser->count && !known_request_at(parser, at)) {
-                ++at;
-            }
-            if (at < parser->count) {
-                parser_drop(parser, at);
-                continue;
+        if (held < 4 || held < length) {
+            if (!searched) {
+                size_t known = find_known_request(parser, at + 1);
+                if (known < parser->count) {
+                    at = known;
+                    continue;
+                }
+                searched = true;
             }
             // now does not change inside the loop, so a stale buffer keeps losing bytes until a
             // complete frame lies at its front or it is empty: 3 leftover bytes 50 ms old are all
             // dropped in one call.
             if (stale) {
-                parser_drop(parser, 1);
+                ++at;
                 continue;
             }
+            // The awaited candidate becomes the front, where the next call starts.
+            parser_drop(parser, at);
             return EMU_PARSE_NONE;
         }
-        // Here the whole candidate is held, since count >= length.
-        if (crc_matches(parser->buffer, length)) {
-            take_frame(parser, length, true, out);
-            parser_drop(parser, length);
+        // Here the whole candidate is held, since held >= length.
+        if (crc_matches(frame, length)) {
+            take_frame(frame, length, true, out);
+            parser_drop(parser, at + length);
             return EMU_PARSE_REQUEST;
         }
         // A corrupted frame is not answered; the search goes on one byte later, because a
         // real request may begin inside what looked like a frame.
-        bool report = emu_frame_request_length(emu_get_u16(parser->buffer)) == length;
         // Only a candidate whose length field matches a known command's fixed length is reported;
         // other corrupted candidates cost one byte silently and the loop goes on.
-        if (report) {
-            take_frame(parser, length, false, out);
-        }
-        parser_drop(parser, 1);
-        if (report) {
+        if (emu_frame_request_length(emu_get_u16(frame)) == length) {
+            take_frame(frame, length, false, out);
+            parser_drop(parser, at + 1);
             return EMU_PARSE_BAD_CRC;
         }
-    }
+        ++at;
+    }
+    // No candidate is left, so all held bytes were garbage and the buffer becomes empty.
+    parser_drop(parser, at);
     return EMU_PARSE_NONE;
 }
 
